The web address test judges characters and percent escapes only through hand-picked rows, so a character wrongly let through or refused goes unnoticed unless a row happens to contain it. Please cover byte values systematically in the path, query and fragment, and in both digits of an escape. "#", "[" and "]" can stay out of the character check, because their validity depends on position. The test should also notice a check that reads past the end of the view it is given, cover addresses that stop right after the scheme, and print control characters legibly on failure.

The present test walks a table of address and verdict pairs and calls `is_web_address` once per row. That suits rules about structure, where a row such as "https:example.com" shows at a glance what is wrong with it. It suits the character rule less well, because a row speaks only for the bytes it contains. If the function started to accept "^" or "{", the table would notice only if somebody had thought of that byte beforehand.

The declaration in `web_address.hpp` states the rule in general terms: the characters RFC 3986 allows, no blank, control character, backslash or raw non-ASCII byte, and "%" only before two hex digits. There are just 256 byte values, so I can try them one by one instead of sampling. The expected answer comes from a written-out string of allowed characters, `kUriCharacters`. I prefer that to the classification functions in `<cctype>`, which depend on the locale and need care with negative `char` values.

For the character sweep I put one byte between "a" and "z" in a path, a query and a fragment. With "^" the path address is "https://example.com/a^z", and the expected verdict is false because "^" is not in `kUriCharacters`. With "~" it is "https://example.com/a~z", and the expected verdict is true. The trailing "z" matters for "%": since "z" is no hex digit, "%" can never begin a valid escape here, so it belongs with the refused bytes and needs no special case.

Three characters need a decision. "#" begins a fragment, so its meaning changes with the place where it stands, and RFC 3986 reserves "[" and "]" for IP literals in the host. The header comment does not say how strictly the function treats them after the host, so a fixed expectation would be a guess. I leave these three out of this sweep and say so in a comment. That gives 253 bytes in each of the three positions.

Escapes get their own sweep, because there the allowed set is the 22 hex digit characters in both letter cases. Each byte is tried once as the first digit, followed by "0", and once as the second digit, preceded by "0". So "https://example.com/%g0" and "https://example.com/%0g" must be refused, while the same addresses with "f" or "F" must pass. No byte has to be skipped: "#" or "[" in a digit's place is simply not a hex digit. Trying all pairs would mean 65536 addresses and would add little, since varying one digit at a time already exposes a wrong limit on either side.

The second weakness lies in how the rows are passed. The function takes a `std::string_view`, but the loop hands it a complete `std::string`, whose buffer has a NUL right behind the last character. A check that looked one byte too far would find that NUL and would probably still refuse. Take the row "https://", which must be refused for lack of a host. In the present loop, an overread finds nothing that looks like a host. If the buffer goes on with "41" while the view still ends after the second slash, an overread sees a plausible host and may wrongly accept. The same "41" would complete an escape cut off after "%".

I therefore put both calls into one helper, `expect_verdict`, which asks about the address as it is and then as a view into the longer buffer. The table loop and both sweeps go through it, so the second question costs nothing extra per case. The expected verdict is the same both times, because the viewed characters are the same. I also add the rows "http" and "https:", which stop at or just after the scheme and have no host. They must be refused, and they fit this check because digits follow them in the longer buffer.

The failure message also needs attention. The loop streams the raw address between single quotes, which shows an empty string or a trailing space but writes a carriage return or line feed straight into the output. With a sweep over control characters that would be hard to read. `::testing::PrintToString` comes with GoogleTest, quotes the string and escapes such bytes, so I need no formatter of my own. The second expectation adds "inside a longer buffer", so a reader can tell which of the two calls disagreed.

I considered generating extra rows into the existing table, but two separate tests name the broken rule directly in the test output, and the table stays readable. The expectations remain `EXPECT_EQ`, so a mismatch does not hide later ones. The file comment has to mention the sweeps, and I include `<string_view>` and `<utility>` directly, since the file now names `std::string_view` itself and already uses `std::pair`.

@@ -2,17 +2,43 @@
  * Checks the address test against a table of accepted and refused strings, with no browser or
  * network involved. The accepted rows cover letter case, ports, IP literals, a user part and the
  * allowed punctuation; the refused ones vary the scheme, slashes, host, port, escapes and stray
- * bytes.
+ * bytes. Two sweeps then try byte values one by one, after the host and as the digits of an
+ * escape, so that the character rules do not rest on hand-picked rows alone.
  */
 #include "desktop/native/windows/web_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamboa::windows {
 namespace {
+
+// The characters a path, query or fragment may hold anywhere, apart from "%" escapes.
+constexpr std::string_view kUriCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?:@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Asks about the address itself and about a view of it inside a longer buffer. The "41" behind the
+// view would supply a missing host or complete a cut-off escape if the check read too far.
+// EXPECT lets the remaining addresses run after a mismatch, and PrintToString quotes the address
+// and escapes its control characters.
+void expect_verdict(const std::string& address, bool accepted) {
+  const std::string longer = address + "41";
+  const std::string_view view = std::string_view(longer).substr(0, address.size());
+  EXPECT_EQ(is_web_address(address), accepted) << ::testing::PrintToString(address);
+  EXPECT_EQ(is_web_address(view), accepted)
+      << ::testing::PrintToString(address) << " inside a longer buffer";
+}
 
 TEST(WebAddress, AcceptsOnlyHttpAndHttpsWithAHost) {
   // Many refused rows differ from an accepted one in a single detail, so a failure points at one
@@ -41,6 +67,8 @@
       {"mailto:someone@example.com", false},
       {"ftp://example.com/", false},
       {"httpx://example.com/", false},
+      {"http", false},
+      {"https:", false},
       {"https:example.com", false},
       {"https:/example.com", false},
       {"https:\\\\example.com", false},
@@ -71,10 +99,26 @@
       {":", false},
       {"//example.com/", false},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the quotes make an empty address or a
-  // trailing space visible in the message.
-  for (const auto& [address, accepted] : rows)
-    EXPECT_EQ(is_web_address(address), accepted) << "'" << address << "'";
+  for (const auto& [address, accepted] : rows) expect_verdict(address, accepted);
+}
+
+TEST(WebAddress, AcceptsOnlyUriCharactersAfterTheHost) {
+  // "#", "[" and "]" are left out, since their validity depends on where they stand. "%" counts as
+  // refused, because the "z" behind it is no hex digit.
+  for (const char* start :
+       {"https://example.com/a", "https://example.com/?a", "https://example.com/#a"})
+    for (const char byte : all_bytes())
+      if (byte != '#' && byte != '[' && byte != ']')
+        expect_verdict(std::string(start) + byte + "z",
+                       kUriCharacters.find(byte) != std::string_view::npos);
+}
+
+TEST(WebAddress, AcceptsAnEscapeOnlyWithTwoHexDigits) {
+  for (const char byte : all_bytes()) {
+    const bool is_hex = kHexDigits.find(byte) != std::string_view::npos;
+    expect_verdict(std::string("https://example.com/%") + byte + "0", is_hex);
+    expect_verdict(std::string("https://example.com/%0") + byte, is_hex);
+  }
 }
 
 }  // namespace
